The Wine tests for the Windows program give every run a fresh box, a fresh directory and a newly made link behind the COM port. So no test shows that a finished run frees the port for the next one, or that the next run appends to the port's log instead of emptying it. Users do run jobs back to back: a query after an update, or the same update again after Ctrl-C. Please cover such sequences on one COM port, for HD and SD boxes. Check each run as strictly as the single runs are checked today, and keep the existing cases as they are.

Today `batch()` is one block. It builds a rig for its row, points the COM port's link at that rig's box, runs the program once and checks the result. The rig goes out of scope when the function ends, so the next row gets another box and another directory. That isolates the rows well, but it also means the state one run leaves for the next is never looked at.

Two pieces of that state matter on Windows. The first is the port itself. If a run ended without giving up its handle, or left the line unusable, the next open of the same COM name would be the one to suffer, and a test with one run per box does not get that far. The second is the port's log. A batch run appends to its log, and a single run in an empty directory cannot tell appending from emptying.

The case I care about most is Ctrl-C. An interrupted update may leave the box half-updated, and the advice is to update it again. That second update is exactly what a user does next, on the same port, moments after the interrupted process has ended. It deserves a test that carries it through, followed by a query to show that the box answers afterwards.

The expectations for each kind of run already exist in the table that `batch_data()` builds. I do not want a second copy of them, because the two copies would drift apart. So the table becomes the result of a function, `wineRows()`, which `batch_data()` uses to fill its column as before. A sequence is then just a list of row names. The rows keep their texts and their order, so the existing cases are still the same cases.

Inside that function I keep the plain array and copy it into a `std::vector` at the return. Initialising a vector directly from the braces would also work in principle, but the rows hold designated initialisers and lambdas, and leaving the array alone avoids any doubt about how overload resolution treats them. The copy costs nothing that matters next to starting Wine.

The running and checking part moves into a free function, `runProgram()`. It cannot be a private member of the test class without more shuffling, since `WineRow` is defined after the class. It takes the rig as a pointer, so the checks that already use `rig->` stay as they are. `QVERIFY` only returns from the function it stands in, so the caller has to ask `QTest::currentTestFailed()` after each run. Without that, a failed first run would be followed by a second one whose failures only confuse the picture.

Two checks assume that a run is the first one. The received bytes are compared whole with `*row.got`, and the log is taken from its first line. Both need to know what came before, and `Earlier` carries that: the log as the last run left it, and the number of bytes the box had received by then.

Take a first run that sends 14 bytes and a second that sends 9. The box's record then holds 23 bytes. Comparing `rig->received()` with the second run's 9 expected bytes fails however well the program behaves. With `received().mid(earlier.received)` the offset is 14, so the comparison sees the last 9 bytes. For a single run the offset is 0 and `mid(0)` is the whole record, so the existing check loses nothing.

The log works the same way. If the first run leaves 6 lines and the second appends 5, reading the whole file would make `log.first()` the first run's header, and the body would contain the first run's end line. With the new code the first 6 lines must equal what was there before, and lines 7 to 11 go through the existing header, end and tag checks. If the second run emptied the file, the 6 old lines would be gone and the comparison would fail with the log in its message. That is a sharper statement than counting headers.

The byte offset relies on the box having taken everything from the earlier run when it is recorded. Where a row names its expected bytes, the check waits for them, so the record has settled. The sequences are chosen so that a run followed by another on the same box is such a row. The interrupted update is the exception, and it is handled by a change of box.

That change is needed because the box in the Ctrl-C row never reports its flash, so a second update on it would stall in the same place. `hdBox::swap()` puts another box on the same line, with the device path unchanged. It stands in for a user who switches the box off and on. Its records start empty, so the byte offset goes back to 0, while the log's history is kept because the file is still the same one. The gap is 50 ms, short compared with the time Wine needs to start a program, so the next run should not send its first command into it.

I link the COM port once per sequence and not before each run. Making the link anew would be harmless, but it would blur the point, which is that the same name and the same link work again after the program has closed them. `linkCom()` therefore sits beside `makeRig()` and outside `runProgram()`.

The sequences cover a query after a download, a query after an update, a download after a query, the interrupted update followed by the update and a query, and on the SD side a download after an update. I leave out two downloads to the same file. Whether a batch download overwrites an existing list is a question of its own and still has to be checked. A second `--record` into one file raises a similar question about its format, so no sequence records twice.

Names are looked up at run time, and an unknown one fails through `QVERIFY2` with the name as its message, so renaming a row cannot silently drop a sequence. When a run fails, the test also prints which run it was, because the failing line inside `runProgram()` is the same for all of them. The comment on the row's `got` field has to say that it means the bytes of one run, since the box may now have heard earlier ones.

@@ -7,9 +7,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <vector>
 
 class tst_wine : public QObject
 {
@@ -18,6 +20,8 @@
     void initTestCase();
     void batch_data();
     void batch();
+    void again_data();
+    void again();
 };
 
 namespace {
@@ -46,7 +50,7 @@
     QString out = QStringLiteral("\\A\\z");   // all of standard output
     QString err{};                       // found in standard error
     QStringList log{};                   // the port's log, in this order, between header and end
-    std::optional<QByteArray> got{};     // all the box received
+    std::optional<QByteArray> got{};     // all the box received in this run
     QString saved{};                     // a download's file, compared with what the box printed
     QString records = QStringLiteral("\\A\\z");   // the --record file, as a pattern
     std::function<bool(testRig &)> interruptWhen{};   // Ctrl-C (SIGINT) once this holds
@@ -74,6 +78,39 @@
 QString comTarget()
 {
     return winePrefix() + "/velmora-" + QString::fromLatin1(comName).toLower();
+}
+
+// What the runs before this one left behind on the same port.
+struct Earlier {
+    QStringList log{};   // the port's log as the last of them left it
+    int received = 0;    // how many bytes the box had from them
+};
+
+// How long the line is without a box while another takes its place: far
+// shorter than Wine needs to start the next run.
+constexpr int swapGapMs = 50;
+
+hdBox::Behaviour hdBehaviour(const WineRow &row)
+{
+    hdBox::Behaviour b;
+    b.list = hdBox::sampleList(80);
+    b.flashReply = !row.stalls;
+    return b;
+}
+
+// The row's box, and the files its job may send.
+std::unique_ptr<testRig> makeRig(const WineRow &row)
+{
+    std::unique_ptr<testRig> rig(row.sd ? new testRig(sdBox::Config()) : new testRig(hdBehaviour(row)));
+    rig->samples({"@hd=hd.app", "@sd2=sd.app"});
+    return rig;
+}
+
+// Wine follows the COM port's links at each open.
+bool linkCom(const testRig &rig)
+{
+    QFile::remove(comTarget());
+    return QFile::link(rig.device(), comTarget());
 }
 
 } // namespace
@@ -100,7 +137,9 @@
     QVERIFY(QFile::link(comTarget(), link));
 }
 
-void tst_wine::batch_data()
+// The runs and what each must come to: batch() gives each a box of its own,
+// again() lets several follow each other on one port.
+static std::vector<WineRow> wineRows()
 {
     const QString done = ended("[-\\w ]+", "done", 0);
     const QByteArray hdImage = testRig::image("00004023", 4096);
@@ -156,24 +195,39 @@
          .log = {"Updating Firmware: hd.app", "File sent. Wrote 4096 data", "Update done after # s"},
          .got = "r\r\nl\r\n" + hdImage + "s\r\n"},
     };
+    return std::vector<WineRow>(std::begin(rows), std::end(rows));
+}
+
+void tst_wine::batch_data()
+{
     QTest::addColumn<WineRow>("row");
-    for (const WineRow &r : rows)
+    for (const WineRow &r : wineRows())
         QTest::newRow(r.name.constData()) << r;
 }
 
-void tst_wine::batch()
-{
-    QFETCH(WineRow, row);
+void tst_wine::again_data()
+{
+    const QString updateHd = "UpdateHD on a COM port";
+    const QString listHd = "GetListHD on a COM port, recorded";
+    const QString queryMac = "--query mac on a COM port";
+    // The names of wineRows(), in the order they run.
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("a query after a download") << QStringList{listHd, queryMac};
+    QTest::newRow("a query after an update") << QStringList{updateHd, queryMac};
+    QTest::newRow("a download after a query") << QStringList{queryMac, listHd};
+    // What the program tells the user to do after the stop.
+    QTest::newRow("Ctrl-C, the update again, a query")
+        << QStringList{"Ctrl-C while the box flashes", updateHd, queryMac};
+    QTest::newRow("SD: a download after an update")
+        << QStringList{"UpdateSD on a COM port", "GetListSD on a COM port"};
+}
+
+// One run of the program on the rig's box, checked against its row; `earlier`
+// is what the runs before it left, and then holds what this one leaves. The
+// caller asks QTest::currentTestFailed().
+static void runProgram(testRig *rig, WineRow row, Earlier &earlier)
+{
     static const QRegularExpression portMark("^@port$");
-    hdBox::Behaviour b;
-    b.list = hdBox::sampleList(80);
-    b.flashReply = !row.stalls;
-    std::unique_ptr<testRig> rig(row.sd ? new testRig(sdBox::Config()) : new testRig(b));
-    rig->samples({"@hd=hd.app", "@sd2=sd.app"});
-
-    // Wine follows the COM port's links at each open.
-    QFile::remove(comTarget());
-    QVERIFY(QFile::link(rig->device(), comTarget()));
     const QString port = row.port(*rig);
     QVERIFY2(!port.isEmpty(), qPrintable(rig->missing));
     row.args.replaceInStrings(portMark, port);
@@ -205,7 +259,7 @@
     QVERIFY2(QRegularExpression(row.out).match(output).hasMatch(), qPrintable(output));
     QVERIFY2(QRegularExpression(row.err, QRegularExpression::MultilineOption).match(errors).hasMatch(), qPrintable(errors));
     if (row.got)
-        QTRY_COMPARE_WITH_TIMEOUT(rig->received(), *row.got, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->received().mid(earlier.received), *row.got, 5000);
     if (!row.saved.isEmpty())
         QVERIFY(testRig::read(rig->path(row.saved)) == (row.sd ? sdBox::plausibleList() : hdBox::sampleList(80)));
     const int r = row.args.indexOf("--record");
@@ -214,10 +268,13 @@
         QString::fromUtf8("|" + (r < 0 ? QByteArray() : testRig::read(rig->path(row.args.at(r + 1))))).mid(1);
     QVERIFY2(QRegularExpression(row.records).match(records).hasMatch(), qPrintable(records));
 
-    // The port's own log, UTF-8 from its header to its end, each line tagged.
+    // The port's own log: what earlier runs wrote still stands, and behind it
+    // this run's part, UTF-8 from its header to its end, each line tagged.
     const QString logPort = row.args.at(row.args.indexOf("-p") + 1);
     const QString logName = batchJob::logName(logPort);
-    const QStringList log = rig->programLog(logName);
+    const QStringList wholeLog = rig->programLog(logName);
+    QVERIFY2(wholeLog.mid(0, earlier.log.size()) == earlier.log, qPrintable(wholeLog.join('\n')));
+    const QStringList log = wholeLog.mid(earlier.log.size());
     QVERIFY2(log.size() > 2 && testRig::matches(log.first(), "[*] ========== #-#-# #:#:# Velmora 3.0.0.8: * on " + logPort + "*"),
              qPrintable(log.join('\n')));
     QVERIFY2(testRig::matches(log.last(), QString("[*] ========== END: exit code %1, *").arg(row.exitCode)),
@@ -231,6 +288,49 @@
     QVERIFY2(rig->logged(row.log, body), qPrintable(body.join('\n')));
     const QByteArray bytes = testRig::read(rig->path(logName));
     QVERIFY2(QString::fromUtf8(bytes).toUtf8() == bytes, "the log is not UTF-8");
+
+    earlier.log = wholeLog;
+    earlier.received = int(rig->received().size());
+}
+
+void tst_wine::batch()
+{
+    QFETCH(WineRow, row);
+    const std::unique_ptr<testRig> rig = makeRig(row);
+    QVERIFY(linkCom(*rig));
+    Earlier none;
+    runProgram(rig.get(), row, none);
+}
+
+// Runs that follow each other on one COM port, linked once: each leaves the
+// port free for the next, which appends to the port's log.
+void tst_wine::again()
+{
+    QFETCH(QStringList, runs);
+    const std::vector<WineRow> rows = wineRows();
+    std::unique_ptr<testRig> rig;
+    Earlier earlier;
+    bool stalls = false;
+    for (const QString &name : runs) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const WineRow &r) { return QString::fromUtf8(r.name) == name; });
+        QVERIFY2(row != rows.end(), qPrintable(name));
+        if (!rig) {
+            rig = makeRig(*row);
+            QVERIFY(linkCom(*rig));
+        } else if (row->stalls != stalls) {
+            // As when the user switches the box off and on: the line stays,
+            // the box's records start empty.
+            rig->hd->swap(hdBehaviour(*row), swapGapMs);
+            earlier.received = 0;
+        }
+        stalls = row->stalls;
+        runProgram(rig.get(), *row, earlier);
+        if (QTest::currentTestFailed()) {
+            qInfo("the run that failed: %s", qPrintable(name));
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_wine)
